When a write to the output stream comes up short, the blocks after it land at the wrong offset. A video block of which only part is written still gets its index entry, and so does an audio block whose write fails, but the next block starts wherever the stream happens to stop. If writing succeeds again later, the index no longer describes the file. On a seekable stream, the next block should go where the index implies it is, whatever the failed write left behind. Index entries, messages and the failure flag must stay as they are.

The index identifies blocks only by their order and kind, so a reader probably finds a block by adding up the full sizes of the blocks before it. That works only if each entered block occupies its full size in the file. videoUpdateCB does not ensure this when a write fails: it reports the error, enters the block if at least one byte went out, and leaves fpDst where fwrite stopped.

Take a video block of 8192 bytes that starts at offset 12288, and suppose fwrite returns 4096. The present code sets the failure flag through streamReportWriteError, sees that written is not 0 and calls avindexAdd. The next block then starts at about 16384, while the index implies 20480. If space becomes available at that moment, every later block is 4096 bytes too early. With the new lines the stream is moved to 12288 plus 8192, which is 20480, and the next block goes there.

Audio has the same problem in a different form. pcmtl_Encode reports a failed write and then enters its block in the index regardless, even if no byte was written. Suppose an audio block at 20480 fails completely. Today the next block goes to about 20480, although the index already counts an audio block there. Afterwards it should go to 24576, because an audio block is AUDIO_BLOCK_BYTES long, which is 4096.

A video block with no bytes written is the opposite case. videoUpdateCB returns before avindexAdd, so the index does not know the block, and the next block should take its place. The size to skip is therefore the full length after a partial write and 0 after a write that produced nothing. In the second case I still set the position explicitly, because the C standard leaves it indeterminate after a write error. For the same reason I take the start offset with ftell before the write instead of subtracting written from the position afterwards.

I considered leaving a partial video block out of the index and seeking back to its start. That would also keep the offsets right, but the comment in videoUpdateCB says that a partial write counts as a written block, and the driver or a test may rely on those counts. It would also not help with audio, where the entry is made inside pcmtl_Encode. Moving the stream to match the index leaves each entry as it is today and handles both kinds by the same rule.

The seek itself can fail. If the disk is full and stdio still holds unwritten bytes in its buffer, fseek has to flush them first and returns an error. Giving up there would bring the wrong offset back as soon as space is available. So I keep the intended offset in blockResume and try the move again before the next block. While the move keeps failing, a video block is treated as a write of no bytes: it is reported and not entered, and the same offset stays pending.

For audio I cannot skip the call in that situation, because pcmtl_Encode also advances through the sound, and audioBlock must keep counting. The block is encoded and entered as before, and the pending offset then moves on by one audio block. This is why the code after the call checks blockResume as well as the failure flag: even if that write happened to succeed, it went to the wrong place.

Detecting an audio failure takes some care. streamWriteFailed is never cleared by a successful write, so after the first failure it says nothing about the current block. I clear it just before pcmtl_Encode, read it afterwards, and then combine it with its earlier value. The flag that the driver sees at the end is the same as today, and the message is still printed only once, since that depends on writeErrorReported. I prefer this to the return value of pcmtl_Encode, whose meaning for a failed write would have to be checked first.

The pending offset belongs to one index and one sequence of blocks. avindexInit starts a new index, so it drops the offset, and avindexReset calls avindexInit and is covered too. avindexRestore also has to drop it: an offset left by a frame that is taken back would otherwise send the next block past the place the caller returns to. The caller has to position the stream for the restored state in any case, because restoring does not touch the file. AvIndexState has no field for the offset, so one that was pending at the time of the save does not come back; that needs a failed seek just before a trial, and I accept it.

Some streams have no usable offsets. On a pipe ftell returns -1, and then placeNextBlock does nothing, so blocks follow one another as they do now. Without an output stream, a video block still returns before the index and the audio. The start-up call with length 0 still reaches the audio loop, where nextBlockOffset gives -1 when fpDst is null. On a stream that never fails, the only addition is one ftell per block, and the bytes written are identical.

Where the stream skips over the missing rest of a block, the file keeps whatever is there, or reads as zero bytes if the gap lies past the old end. That block is still damaged, and the driver should still end with a failure status. The gain is limited to the later blocks, which stay readable through the index.

A test needs a seekable stream that accepts part of a block and then recovers, for example one with custom write and seek functions. It should check that a block following a 4096-byte partial write at 12288 starts at 20480, that the video count still includes the partial block, and that streamWriteFailed stays true after the later success. A second case should fail a video block with no bytes written and expect the next one at the same offset. A third should fail an audio block after an earlier failure, to cover the handling of the flag.

@@ -4,7 +4,8 @@
  * per block in stream order, set for audio. videoUpdateCB writes a video block to fpDst and enters
  * it with avindexAdd, then calls pcmtl_Encode until audioBlock reaches audioBlocksDue(frameTime).
  * avindexOut writes header and bitmap, and avindexSave/avindexRestore copy the index and frame
- * globals so a frame can be tried and taken back.
+ * globals so a frame can be tried and taken back. After a short write, fpDst is moved to where the
+ * index implies the next block, so the blocks that follow stay in step with the index.
  */
 #include "encoder/stream/avindex.h"
 
@@ -35,6 +36,9 @@
 bool indexFullReported;
 // Cleared only by avindexReset, so a new index alone does not repeat the error message.
 bool writeErrorReported;
+// Where the next block belongs in fpDst when a short write left the stream elsewhere and moving it
+// failed as well; -1 when nothing is pending. Dropped by avindexInit and avindexRestore.
+long blockResume = -1;
 }  // namespace
 
 void avEntrySetU16(AvIndexEntry* entry, int offset, uint16_t value) { putLeU16(entry->bytes + offset, value); }
@@ -46,6 +50,7 @@
 AvIndexEntry* avindexInit() {
     avindex_pos = 0;
     indexFullReported = false;
+    blockResume = -1;
     std::memset(hdr, 0, sizeof hdr);
     std::memset(avindex_table, 0, sizeof avindex_table);
     return hdr;
@@ -82,6 +87,9 @@
     frameTime = s.frameTime;
     audioBlock = s.audioBlocks;
     streamWriteFailed = s.writeFailed;
+    // A pending offset may come from the frame taken back; the caller places the stream for the
+    // restored state.
+    blockResume = -1;
 }
 
 void avindexAdd(int kind, int count) {
@@ -144,13 +152,55 @@
     printf("error: could not write the %s to the output stream (disk full?)\n", what);
 }
 
+namespace {
+// Returns the offset in fpDst where the next block belongs, after another try at a move that is
+// still pending. If that fails too, blockResume stays set and the stream is not at the offset.
+// Gives -1 without an output stream and for one that has no offsets, such as a pipe.
+long nextBlockOffset() {
+    if (!fpDst) return -1;
+    if (blockResume < 0) return ftell(fpDst);
+    const long offset = blockResume;
+    if (fseek(fpDst, offset, SEEK_SET) == 0) blockResume = -1;
+    return offset;
+}
+
+// Moves fpDst to size bytes after start, the place of the next block after a failed one. The move
+// can fail while unwritten bytes are still buffered; the offset is then kept for the next block.
+void placeNextBlock(long start, long size) {
+    if (start < 0) return;
+    const long offset = start + size;
+    blockResume = fseek(fpDst, offset, SEEK_SET) == 0 ? -1 : offset;
+}
+
+// pcmtl_Encode enters its block in the index even when the write fails, so the next block always
+// belongs one whole audio block further on.
+void encodeAudioBlock() {
+    const long start = nextBlockOffset();
+    // Cleared for the call, so that the flag tells about this block and not an earlier one.
+    const bool failedBefore = streamWriteFailed;
+    streamWriteFailed = false;
+    pcmtl_Encode();
+    if (streamWriteFailed || blockResume >= 0) placeNextBlock(start, AUDIO_BLOCK_BYTES);
+    streamWriteFailed = streamWriteFailed || failedBefore;
+}
+}  // namespace
+
 void videoUpdateCB(const uint8_t* data, int offset, int length) {
     if (length > 0) {
         log_printf(LOG_STREAM_BLOCK, "FBLOCK[VIDEO,addr=%04X,frame[%4d-%4d]\n", offset, fileFrame, curFrame);
-        // With no output stream nothing is written, and the return below also skips the index and
-        // the audio blocks.
-        const size_t written = fpDst ? fwrite(data + offset, 1, static_cast<size_t>(length), fpDst) : 0;
-        if (fpDst && written != static_cast<size_t>(length)) streamReportWriteError("video block");
+        // With no output stream nothing is written, and the return also skips the index and the
+        // audio blocks.
+        if (!fpDst) return;
+        const long start = nextBlockOffset();
+        // While the stream cannot be moved to the block's place, the block counts as a failed
+        // write of no bytes.
+        const size_t written = blockResume < 0 ? fwrite(data + offset, 1, static_cast<size_t>(length), fpDst) : 0;
+        if (written != static_cast<size_t>(length)) {
+            streamReportWriteError("video block");
+            // A partly written block is indexed and keeps its full length in the file; one with no
+            // bytes is not, so the next block takes its place.
+            placeNextBlock(start, written > 0 ? length : 0);
+        }
         // A partial write still counts as a written block and is entered in the index.
         if (written == 0) return;
         avindexAdd(AVINDEX_KIND_VIDEO, 1);
@@ -163,7 +213,7 @@
     const int due = audioBlocksDue(frameTime);
     while (audioBlock < due) {
         printf("FBLOCK[AUDIO,%4d]\n", audioBlock);
-        pcmtl_Encode();
+        encodeAudioBlock();
         ++audioBlock;
     }
 }
